The stems lookup tests do not fail cleanly. When a lookup answers something wrong, the table test can stop at that case and leave the later ones unrun, and a job that lacks an expected key is read in a way that may end the whole test program. In the test for the created time, a file time that could not be set does not stop the checks that rely on it. A wrong answer should be reported as an ordinary failure of the case it belongs to, and the remaining cases should still run. The existing expectations must all stay.

The table test goes through its cases in one loop inside one test body. For each case it takes the answer of `stems::lookup_separation` into a const `host::Json` and compares its fields with the expected ones. While the lookup behaves, that is fine. The trouble is in what happens when it does not, which is the only time the test has something to tell.

The first problem is `ASSERT_TRUE(job.is_object())`. A fatal assertion returns from the enclosing function, and here that is the whole test body, not one round of the loop. A case that should find a folder but gets null therefore ends the test, and no later case is tried. `SCOPED_TRACE(c.what)` names the case that failed, but whether the others are sound stays unknown until the first is repaired.

The second problem is more serious. `job` and `polled` are const, and they are read with the subscript operator. In nlohmann::json, the subscript on a const object requires that the key exists. If it is missing, the library's assertion ends the process, or, with assertions compiled out, the behaviour is undefined. The comment in the created-time test already says that this read is not allowed and guards one key with `contains`, but the reads in the loop have no such guard.

As an example, take an answer that is an object but has no `cached` key. Today the loop reaches `job["cached"]`, and in a build with assertions the whole test program stops there, so tests in the same program that have not run yet are lost too. With the new reading, the missing key yields null, the comparison of null with true fails as a normal expectation, and the loop goes on to `name`, `mode` and the next case.

So I want one small function in the fixture, `field`, that looks the key up with `find` and returns null when it is absent. `find` on a value that is not an object returns the end iterator, so the function is safe there too, which matters for the nested `files` read. I considered `at`, which throws for a missing key. That spares the process, but the exception leaves the test body and skips the remaining cases, which is the first problem again. Dropping the const is no better, because the subscript would then insert null members into the very answer under test.

Exceptions are the third way out of the loop. `stems_job` fails with "no such job" for an unknown id, so a lookup that forgets to register its job makes the poll throw, and GoogleTest then gives up the rest of the body. The lookup could throw as well if it trips over a malformed index. I wrap both calls in `EXPECT_NO_THROW` and let the result variable start out as null. If the lookup throws in a case that expects null, the null check passes, but the exception has already been recorded as a failure, so nothing is hidden.

The id needs its own check before the poll, because `stems_job` takes a string and converting a null id would throw. The loop therefore expects `id` to be a string and moves on to the next case if it is not. For the object check I use the same pattern: a non-fatal expectation followed by `continue`. Moving the loop body into a separate function would let the fatal assertions stay, but then folder, stems, extension, name and mode would all have to be passed along, for no gain in clarity.

Reading a missing key as null has a trap, and `EachLookupRegistersItsOwnJob` is where it would bite. Its checks compare two answers with each other. If both lacked `folder`, two nulls would be equal and the check would pass. If only one lacked `id`, null and a string would differ and that check would pass as well. So I assert that both answers are objects, expect both ids to be strings, and compare the first folder with the path that the test itself fills. The original two comparisons remain.

The created-time test has a related flaw. `set_time` contains an `ASSERT_EQ`, but inside a lambda that assertion leaves only the lambda. If `utimensat` failed, the test would carry on and compare a time that was never set, adding a second failure that points at the lookup. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test where the cause is. A fatal stop is right here, because there are no independent cases after it.

The same test subscripts the temporary that the lookup returns. That temporary is not const, so if the lookup answered null, the subscript would turn it into an object and yield null. The report would then say that null is not 1700000000987, as if only the time were wrong. With the answer kept in a variable and asserted to be an object first, a lookup that finds nothing is reported as exactly that. With a correct answer, 1700000000 seconds and 987654321 nanoseconds still have to give 1700000000987.

I leave the check for the time before 1970 as it is. It asks `contains` before it reads `created`, and it has to, since the test wants the key to be present with null as its value. Reading it through `field` alone would accept a missing key, so the explicit presence check is the sharper one.

None of this asks anything new of the program in substance. The id already has to convert to a string for `stems_job`, and the folder expected in the two-lookup test is the one where its stems are written. The expected values in the loop are the same as before. What should be confirmed is that the tests still pass as they stand, and, by temporarily expecting a wrong value in one case, that the later cases are still reached.

@@ -31,6 +31,14 @@
     write_text(addon_home() / "stems-index.json", text);
   }
   std::string index_text() const { return read_text(addon_home() / "stems-index.json"); }
+  // The value under the key, or null when there is none, so that a missing key fails the check it is
+  // read for. The subscript of a const object does not allow a missing key and may end the whole
+  // test program.
+  static host::Json field(const host::Json& object, const std::string& key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return nullptr;
+    return *found;
+  }
 };
 
 TEST_F(StemsLookup, FindsCompleteEarlierResults) {
@@ -172,33 +180,43 @@
     fs::remove_all(stems_root(), ignored);
     fs::remove_all(addon_home(), ignored);
     c.arrange();
-    const host::Json job = stems::lookup_separation(DIGEST, c.mode, c.name, c.format);
+    // From here on a failure must not leave the test body, or the cases after this one would not
+    // run. That rules out fatal assertions and exceptions that get away.
+    host::Json job;
+    EXPECT_NO_THROW(job = stems::lookup_separation(DIGEST, c.mode, c.name, c.format));
     // No folder means the answer must be null, and the checks further down need an object.
     if (c.folder.empty()) {
       EXPECT_TRUE(job.is_null()) << job.dump();
       continue;
     }
-    ASSERT_TRUE(job.is_object()) << job.dump();
+    EXPECT_TRUE(job.is_object()) << job.dump();
+    if (!job.is_object()) continue;
     const std::string folder = (stems_root() / c.folder).string();
-    EXPECT_EQ(job["folder"], folder);
+    EXPECT_EQ(field(job, "folder"), folder);
     // Compared as lists, so the order counts: that of the index entry, or of the mode for a
     // default folder.
-    EXPECT_EQ(job["stems"], c.stems);
-    EXPECT_EQ(job["ext"], c.ext);
-    EXPECT_EQ(job["state"], "done");
-    EXPECT_EQ(job["progress"], 1);
-    EXPECT_EQ(job["cached"], true);
-    EXPECT_EQ(job["name"], c.name);
-    EXPECT_EQ(job["mode"], c.mode);
+    EXPECT_EQ(field(job, "stems"), c.stems);
+    EXPECT_EQ(field(job, "ext"), c.ext);
+    EXPECT_EQ(field(job, "state"), "done");
+    EXPECT_EQ(field(job, "progress"), 1);
+    EXPECT_EQ(field(job, "cached"), true);
+    EXPECT_EQ(field(job, "name"), c.name);
+    EXPECT_EQ(field(job, "mode"), c.mode);
+    const host::Json files = field(job, "files");
     for (const auto& stem : c.stems)
-      EXPECT_EQ(job["files"][stem], folder + "/" + stem + "." + c.ext);
+      EXPECT_EQ(field(files, stem), folder + "/" + stem + "." + c.ext);
     // Together with the loop above, this shows that there are no files beyond the expected stems.
-    EXPECT_EQ(job["files"].size(), c.stems.size());
-    EXPECT_TRUE(job["created"].is_number_integer());
-    // The job is registered as finished, ready for its stems to be fetched.
-    const host::Json polled = stems::stems_job(job["id"]);
-    EXPECT_EQ(polled["state"], "done");
-    EXPECT_EQ(polled["folder"], folder);
+    EXPECT_EQ(files.size(), c.stems.size());
+    EXPECT_TRUE(field(job, "created").is_number_integer());
+    const host::Json id = field(job, "id");
+    EXPECT_TRUE(id.is_string()) << job.dump();
+    if (!id.is_string()) continue;
+    // The job is registered as finished, ready for its stems to be fetched. Polling an id that is
+    // not registered throws.
+    host::Json polled;
+    EXPECT_NO_THROW(polled = stems::stems_job(id.get<std::string>()));
+    EXPECT_EQ(field(polled, "state"), "done");
+    EXPECT_EQ(field(polled, "folder"), folder);
   }
 }
 
@@ -235,31 +253,40 @@
 TEST_F(StemsLookup, EachLookupRegistersItsOwnJob) {
   make_stems(stems_root() / "Song (vocals + instrumental)", {"vocals", "instrumental"}, "wav");
   const host::Json first = stems::lookup_separation(DIGEST, "2", "Song", "wav");
+  ASSERT_TRUE(first.is_object()) << first.dump();
   // The first call recorded its hit, so this one can be answered from the index. The folder stays
   // the same, but the job is a new one.
   const host::Json second = stems::lookup_separation(DIGEST, "2", "Song", "wav");
-  EXPECT_NE(first["id"], second["id"]);
-  EXPECT_EQ(first["folder"], second["folder"]);
+  ASSERT_TRUE(second.is_object()) << second.dump();
+  // Comparing the two answers alone would let a missing id or two missing folders pass.
+  EXPECT_TRUE(field(first, "id").is_string());
+  EXPECT_TRUE(field(second, "id").is_string());
+  EXPECT_NE(field(first, "id"), field(second, "id"));
+  EXPECT_EQ(field(first, "folder"), (stems_root() / "Song (vocals + instrumental)").string());
+  EXPECT_EQ(field(first, "folder"), field(second, "folder"));
 }
 
 TEST_F(StemsLookup, CreatedIsTheFirstStemsTimeInWholeMillisecondsOrNull) {
   const fs::path folder = stems_root() / "Song (vocals + instrumental)";
   make_stems(folder, {"vocals", "instrumental"}, "wav");
   // Sets access and modification time alike, with nanoseconds, so that the cut to milliseconds can
-  // be tested.
+  // be tested. The assertion leaves only the lambda, so each call is checked for a fatal failure
+  // to stop the test as well.
   const auto set_time = [&](const char* stem, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ASSERT_EQ(::utimensat(AT_FDCWD, (folder / stem).c_str(), times, 0), 0);
   };
-  set_time("vocals.wav", 1700000000, 987654321);
+  ASSERT_NO_FATAL_FAILURE(set_time("vocals.wav", 1700000000, 987654321));
   // The older time on the second stem shows that the first stem's time is taken and not the
   // earliest.
-  set_time("instrumental.wav", 1600000000, 0);
+  ASSERT_NO_FATAL_FAILURE(set_time("instrumental.wav", 1600000000, 0));
+  const host::Json after_1970 = stems::lookup_separation(DIGEST, "2", "Song", "wav");
+  ASSERT_TRUE(after_1970.is_object()) << after_1970.dump();
   // 1700000000 seconds and 987654321 nanoseconds give 1700000000987. The rest is cut off; rounding
   // would end in 988.
-  EXPECT_EQ(stems::lookup_separation(DIGEST, "2", "Song", "wav")["created"], 1700000000987LL);
+  EXPECT_EQ(field(after_1970, "created"), 1700000000987LL);
   // Five seconds before 1970, a time that would be negative in milliseconds.
-  set_time("vocals.wav", -5, 0);
+  ASSERT_NO_FATAL_FAILURE(set_time("vocals.wav", -5, 0));
   const host::Json before_1970 = stems::lookup_separation(DIGEST, "2", "Song", "wav");
   // The key has to stay, with null as its value. It is checked first because reading a missing key
   // from a const object is not allowed.
